The start window test closes the start message only with the Return key, although a user is just as likely to click the box's button. It also checks that the start window is hidden with a single look, so a window that came up by itself a moment later, with the message still open, would go unnoticed. Please cover closing the message with its default button, with the same expectations as for Return. Also check that the window stays hidden for a short while as the message waits, and that no message box is left before the program is closed. The existing test keeps its name.

The test has one path through the start message. It posts `WM_KEYDOWN` with `VK_RETURN` to `box` and waits until `window` is visible. A click on the button reaches the box as a `WM_COMMAND` message and not as a key, so nothing here shows that a user with the mouse gets the same start window. Both actions are ordinary, and I want both to lead to the same checks.

The check before that is weaker than its comment. The comment says that nothing of the start window can be seen while the box shows, but `EXPECT_FALSE(IsWindowVisible(window))` looks once, just after the window is found. Suppose the window became visible 200 ms after the box, with the box still open. The single look would probably find it hidden and pass. The later wait for visibility would then succeed whether or not closing the box had anything to do with it.

The expectations after the box closes are the valuable part, and I do not want a second copy of them. I therefore turn the body of the test into a function, `CheckRun`, that takes the way of closing the box as a parameter. Two small tests call it, one with `CloseWithReturn` and one with `CloseWithButton`. A parameterised gtest case would also share the body, but it would change the name of the existing test, and a filter or build rule elsewhere may rely on that name. A plain function pointer is enough here, because neither way of closing the box needs any state.

`ASSERT_` macros need a function that returns void, and `CheckRun` is one. A fatal failure leaves `CheckRun`, and since each test does nothing after the call, it ends there too. gtest reports the name of the running test, so a failure on a shared line still tells me which way of closing was in use.

For the button I do not want to hard-code an id that this test has never checked. The box can be asked with `DM_GETDEFID`, which returns the id of the default button in the low word and `DC_HASDEFID` in the high word. If the default button is `IDOK`, whose value is 1, the reply is 0x534B0001, and `PressButton` gets 1. If a dialog reports no default button, the reply is 0 and I fall back to `IDOK`, which is also what the dialog manager sends for Return in that case. So the click always goes to the button that Return stands for, and it can be held to the same result. `PressButton` already exists in the test helpers and posts the command as a click would.

For the hidden state I use `WaitFor` the other way round: I give it 500 ms and expect it to return false. It polls at once and then about every 20 ms, so the immediate look is still included. With the window that appears after 200 ms, `WaitFor` now returns true and the check fails. With the window that stays hidden, it returns false once the half second has passed. I then check that `box` still exists, so the quiet period really was spent with the message open. The price is about half a second per run, and a longer period would add little.

The visibility test is now needed twice, so I keep it in a local lambda, `shown`. The wait after closing the box still uses the default limit of `WaitFor` and the same failure message. Only the action before it differs between the two tests.

Before `WM_CLOSE` is posted I also look for any visible dialog box of the process and expect none. Today a message that stayed open or came up a second time could go unnoticed there, because the test just asks the window to close. The look belongs at the end of the run, after the window has been examined, because a repeated message then has had the most time to appear. The exit code check stays as it is and applies to both runs.

The comment at the top of the file says only that the box is closed, so I extend it with the two ways. The new test starts the program again and expects its window in the foreground, so it must not overlap with other desktop tests. Within one test binary gtest runs the tests one after another. If the build registers tests by name, it still has to be checked that the new name gets the same serial treatment.

@@ -1,6 +1,7 @@
 // The program itself: the created handler shows the start message while the start
-// window is still hidden, and once the box is closed the window covers the screen from
-// (0, 0), topmost and in the foreground, with the crosshair picture centred on the screen.
+// window is still hidden, and once the box is closed, with Return or with its default
+// button, the window covers the screen from (0, 0), topmost and in the foreground, with
+// the crosshair picture centred on the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -12,7 +13,22 @@
 
 namespace {
 
-TEST(StartWindow, StartMessageThenFullScreenTopmostWithTheCrosshairCentred) {
+// A way for the user to close the start message.
+using CloseBox = void (*)(HWND box);
+
+void CloseWithReturn(HWND box) { PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0); }
+
+// Clicks the button that Return stands for: the box's default button, or OK when the
+// box names none.
+void CloseWithButton(HWND box) {
+  const LRESULT reply = SendMessageA(box, DM_GETDEFID, 0, 0);
+  const int id = HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : IDOK;
+  wintest::PressButton(box, id);
+}
+
+// One run of the program, from the start message to its exit, with the box closed in
+// the given way.
+void CheckRun(CloseBox closeBox) {
   wintest::ChildProcess program;
   const std::string path = wintest::WindowsPath(CROSSHAIR_PROGRAM_PATH);
   ASSERT_TRUE(program.Start(path, "", path.substr(0, path.find_last_of('\\'))));
@@ -26,10 +42,13 @@
   // While the box shows, the start window exists but nothing of it can be seen.
   HWND window = wintest::FindTopLevel(program.id(), "CrosshairForm");
   ASSERT_NE(window, nullptr);
-  EXPECT_FALSE(IsWindowVisible(window));
+  // One look could come too early, so it has to stay hidden for a while.
+  const auto shown = [&] { return IsWindowVisible(window) != 0; };
+  EXPECT_FALSE(wintest::WaitFor(shown, 500)) << "the start window did not wait for the start message";
+  EXPECT_TRUE(IsWindow(box)) << "the start message went away by itself";
 
-  PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_TRUE(wintest::WaitFor([&] { return IsWindowVisible(window) != 0; })) << "the start window was not shown";
+  closeBox(box);
+  ASSERT_TRUE(wintest::WaitFor(shown)) << "the start window was not shown";
 
   EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_EQ(GetForegroundWindow(), window);
@@ -68,8 +87,15 @@
   EXPECT_EQ(pictureRect.right - pictureRect.left, 64);
   EXPECT_EQ(pictureRect.bottom - pictureRect.top, 64);
 
+  // The start message is gone, and no other box has come up in its place.
+  EXPECT_EQ(wintest::FindBoxOf(program.id()), nullptr);
+
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+TEST(StartWindow, StartMessageThenFullScreenTopmostWithTheCrosshairCentred) { CheckRun(CloseWithReturn); }
+
+TEST(StartWindow, StartMessageClosedWithItsButtonGivesTheSameWindow) { CheckRun(CloseWithButton); }
+
 }  // namespace
